The markdown benchmark rows give figures beside md4c, cmark and QTextDocument but leave `Row::how` empty, so a reader cannot tell that the comparisons are uneven. Each row should state the text's length and the peer's main difference. Figures and targets stay unchanged.

The rows that `markdown()` returns stop at the target, so `unit` takes its default `Unit::Time` and `how` stays an empty string. `Row` in Measure.h has `how` precisely for the circumstances under which both figures were measured. Here they matter, because no peer does quite the same work. The `blocks` figure stands beside md4c, which always reads inline spans along with the blocks. cmark is a plain CommonMark reader without tables or task lists, and the QTextDocument figure comes from `measureOnce` rather than from a median of several runs. Someone who reads only the ratios may take them for like-for-like comparisons.

I could make the work equal instead, but that would change the figures and what the targets promise, and md4c has no mode that reads blocks only. Putting the remarks into `name` or `peer` would alter labels that probably serve to recognise a row. `how` is already there for this, so filling it is the smallest honest step. All three rows need the text length, so a small helper, `circumstances`, builds the sentence from the text and one remark about the peer. It counts UTF-16 units because `text.size()` does; md4c and cmark receive the same text as UTF-8, so a byte count would not fit all three rows.

For a text of 1000200 units, the md4c row has an empty `how` today. It will then read "1000200 UTF-16 units of text; md4c reads the spans too". For the same text, the QTextDocument row goes from empty to "1000200 UTF-16 units of text; QTextDocument ran once". The number comes from the text itself, so it stays right if the text grows or shrinks.

`how` comes after `unit` in the aggregate, so each row has to spell out `Unit::Time`, which is the value it already gets by default. `missing` stays empty, because every figure is measured. The comment above the rows lists their fields and has to name the two further ones. A check of the returned rows should pin down that `how` is filled in all three and that the targets are still twice md4c, cmark and QTextDocument. How the longer text fits into the printed table still has to be checked.

@@ -109,6 +109,12 @@
     });
 }
 
+/// Under which circumstances the two figures of a row were taken: the length of the text that both
+/// readers got, and what sets the peer apart.
+QString circumstances(const QString &text, const QString &peer) {
+    return u"%1 UTF-16 units of text; %2"_s.arg(text.size()).arg(peer);
+}
+
 /// It takes many seconds.
 double textDocumentTime(const QString &text) {
     // Measured once with a wall clock, because repeated runs would take too long.
@@ -137,11 +143,14 @@
     const double md4c = md4cTime(utf8);
     const double cmark = cmarkTime(utf8);
     const double document = textDocumentTime(text);
-    // Each row is name, figure, peer, peer figure and target: block parsing may take up to twice
-    // md4c, and parsing with spans no longer than cmark or QTextDocument.
-    return {{u"markdown"_s, blocks, u"md4c"_s, md4c, 2 * md4c},
-            {u"markdown, spans"_s, spans, u"cmark"_s, cmark, cmark},
-            {u"markdown, spans"_s, spans, u"QTextDocument"_s, document, document}};
+    // Each row is name, figure, peer, peer figure, target, unit and circumstances: block parsing
+    // may take up to twice md4c, and parsing with spans no longer than cmark or QTextDocument.
+    return {{u"markdown"_s, blocks, u"md4c"_s, md4c, 2 * md4c, Unit::Time,
+             circumstances(text, u"md4c reads the spans too"_s)},
+            {u"markdown, spans"_s, spans, u"cmark"_s, cmark, cmark, Unit::Time,
+             circumstances(text, u"cmark knows no tables or task lists"_s)},
+            {u"markdown, spans"_s, spans, u"QTextDocument"_s, document, document, Unit::Time,
+             circumstances(text, u"QTextDocument ran once"_s)}};
 }
 
 } // namespace kiv::bench
